The comparisons in the StreamAudioFeed tests can pass on broken sound. A sample that is NaN does not count as a difference, so a render full of them looks like a perfect match. The interleaved test also holds the 44.1 kHz speaker only against another feed's render, so two renders that are silent or wrong in the same way agree and pass. A NaN sample should fail these comparisons, and the speaker's sound should be held against the tone that was written. Otherwise a broken rate conversion could go unnoticed. What the feed itself does must not change.

The tests measure sound by folding per-sample differences into a running maximum and then asserting that this maximum is small. `worstDifference` does it for two vectors, and the mono loop in the placement test does the same by hand. Both use `std::max(worst, difference)`. That call returns its first argument unless the first compares less than the second, and any comparison with NaN is false. A NaN difference therefore leaves `worst` as it was, and the sample is skipped.

A small example shows the effect. With `a` holding 0.1 and NaN, and `b` holding 0.1 and 0.2, the first difference is 0 and the second is NaN. The present `worstDifference` returns 0, which satisfies the strictest `EXPECT_LT` in these tests. Under the new code the second difference becomes infinity, the function returns infinity, and every `EXPECT_LT` against a finite tolerance fails. Equal infinities on both sides have the same problem today, because subtracting infinity from infinity gives NaN.

This matters most for the interleaved test. It compares `speaker` with `speakerAlone`, and both come out of the same conversion code at 44100 Hz. If that code produced NaN, both vectors would probably contain it, all the affected differences would be NaN, and the check would pass with 0. `ResampledStream` keeps converter state between renders, so one bad sample could plausibly spread through everything after it. A floating-point filter with running state is exactly where a test should notice NaN.

The same comparison has a second hole that NaN handling does not close. `StreamAudioFeed` renders silence wherever nothing is placed, so a fault that made stereo at 44100 Hz silent would give two vectors of zeros. Their worst difference is 0, below the 1e-4 tolerance. The recorder is compared with `tone`, but that is a render at `kRate` and probably does not pass through a real rate conversion. The reference render for the speaker needs its own check against the sound that was written.

For the first hole I add a small function, `worseOf`, which returns infinity when the new difference is NaN and otherwise the larger of the two values. Infinity is sticky: a later `std::max` with any finite number keeps it, and a later NaN returns it again. One bad sample anywhere in the run therefore decides the result. For ordinary numbers the result is the same as today, so the tolerances keep their meaning.

Swapping the arguments of `std::max` is not enough. With the difference first, a NaN would be returned once, but the next finite difference would then be compared with a NaN in second place and would replace it. Only a NaN in the last sample would survive. Asserting `std::isfinite` on each sample in the tests would work, but it would have to be repeated at each comparison, and it would print one failure per sample when a whole render is bad. Putting the rule where the maximum is taken covers both the helper and the mono loop.

For the second hole I compare `speakerAlone` with the tone sampled at 44100 Hz. `tone` currently divides the sample index by `kRate`, so it can only describe the sound at the stream's rate. I give it a rate parameter that defaults to `kRate`, and calls that pass only a start and a frame count still get the same samples. Since `speaker` must stay within 1e-4 of `speakerAlone`, checking the reference against the tone also ties down the interleaved render.

The start of the sound needs some care. The tone begins abruptly at `kStart`, and the converter's filter spans that edge, so the first few frames need not match an ideal sine closely. I leave out the first 441 frames, which is 10 ms at 44100 Hz, and compare the rest with a tone that starts at `kStart + 0.01`. The samples are interleaved stereo, so the vector offset is twice the frame count. The tolerance is 0.01 against an amplitude of 0.5: loose enough for the small error of a rate conversion, yet silence would miss it by about 0.5.

The comparison rule deserves a test of its own, because a helper that silently ignores bad input looks exactly like one that works. The new test first checks that identical finite runs give exactly 0. It then places a NaN at the first, a middle and the last sample, on either side and on both sides at once, and expects a difference above 1. The early and middle positions matter, because they catch a version that forgets the NaN when finite samples follow. It also covers equal infinities.

The file needs `<limits>` for the infinity and NaN constants. It also uses `std::max` and `std::min` without including `<algorithm>`, so I include that as well, since the new function relies on it directly. All of this stays inside the tests. The feed's interface and behaviour are untouched, and the existing assertions keep their tolerances.

@@ -4,7 +4,9 @@
 // arrives later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/tv/stream/StreamAudioFeed.h"
@@ -25,22 +27,34 @@
     return static_cast<float>(0.5 * std::sin(2 * kPi * 660 * t));
 }
 
-std::vector<float> tone(double from, std::size_t frames) {
+// The tone in stereo from a time on, as it is sampled at rate.
+std::vector<float> tone(double from, std::size_t frames, int rate = kRate) {
     std::vector<float> s(frames * 2);
     for (std::size_t i = 0; i < frames; ++i) {
-        const double t = from + static_cast<double>(i) / kRate;
+        const double t = from + static_cast<double>(i) / rate;
         s[2 * i] = left(t);
         s[2 * i + 1] = right(t);
     }
     return s;
 }
 
-// The largest difference between two runs of samples of the same length.
+// The larger of the worst difference so far and the next one. A NaN counts as
+// infinitely far off: std::max alone would pass over it, and broken sound
+// would be taken for a perfect match.
+double worseOf(double worst, double difference) {
+    if (std::isnan(difference)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return std::max(worst, difference);
+}
+
+// The largest difference between two runs of samples of the same length;
+// infinite if any two samples have no difference that is a number.
 double worstDifference(const std::vector<float>& a, const std::vector<float>& b) {
     EXPECT_EQ(a.size(), b.size());
     double worst = 0;
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        worst = std::max(worst, static_cast<double>(std::fabs(a[i] - b[i])));
+        worst = worseOf(worst, static_cast<double>(std::fabs(a[i] - b[i])));
     }
     return worst;
 }
@@ -56,6 +70,22 @@
     std::vector<float> out(frames * static_cast<std::size_t>(channels), 9.0f);
     feed.render(start, rate, channels, out.data(), frames);
     return out;
+}
+
+TEST(StreamAudioFeedCheck, ASampleThatIsNotANumberIsNoMatch) {
+    const std::vector<float> good = tone(kStart, 16);
+    EXPECT_EQ(worstDifference(good, good), 0.0);
+    // One bad sample is enough, whatever good ones follow it.
+    for (const std::size_t at : {std::size_t{0}, good.size() / 2, good.size() - 1}) {
+        std::vector<float> bad = good;
+        bad[at] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_GT(worstDifference(bad, good), 1.0) << "at sample " << at;
+        EXPECT_GT(worstDifference(good, bad), 1.0) << "at sample " << at;
+        // Two runs broken alike do not agree either.
+        EXPECT_GT(worstDifference(bad, bad), 1.0) << "at sample " << at;
+        bad[at] = std::numeric_limits<float>::infinity();
+        EXPECT_GT(worstDifference(bad, bad), 1.0) << "at sample " << at;
+    }
 }
 
 TEST(StreamAudioFeed, HeardWhereItWasPlacedAtAnyRateAndSilentElsewhere) {
@@ -84,7 +114,7 @@
         const bool quiet = t < -0.002 || (t > 1.002 && t < 1.098);
         if (sound) {
             worst =
-                std::max(worst, std::fabs(mono[i] - 0.5 * (left(kStart + t) + right(kStart + t))));
+                worseOf(worst, std::fabs(mono[i] - 0.5 * (left(kStart + t) + right(kStart + t))));
         } else if (quiet) {
             EXPECT_NEAR(mono[i], 0.0f, 1e-6) << "at " << t;
         }
@@ -125,6 +155,13 @@
     StreamAudioFeed alone;
     writeTone(alone, kStart, 2.0);
     const std::vector<float> speakerAlone = render(alone, kStart, 44100, 2, 40 * block);
+    // What the speaker hears alone is the tone itself; otherwise both could be
+    // silent and still agree. The first 10 ms, where the sound sets in, are
+    // left out.
+    const int skip = 441;
+    const std::vector<float> settled(speakerAlone.begin() + 2 * skip, speakerAlone.end());
+    const std::vector<float> expected = tone(kStart + 0.01, 40 * block - skip, 44100);
+    EXPECT_LT(worstDifference(settled, expected), 0.01);
     EXPECT_LT(worstDifference(speaker, speakerAlone), 1e-4);
     EXPECT_LT(worstDifference(recorder, tone(kStart, 40 * block)), 1e-6);
 }
